make_sounds can only produce its whole set of sounds: the directory is the one argument it takes, and anything after it gets the usage text. Someone tuning a single chime therefore has to rewrite the files of all the others too. Let the caller name the wanted sounds after the directory, with or without the file extension, and leave the other files there untouched. A repeated name counts once. An unknown name should be reported together with the valid ones, with exit status 2 and nothing written. A call with just the directory must work as before.

The tool's command line is all or nothing. main compares argc with 2, so the program name and the directory are the one accepted form. After that it loops over everything Sounds() returns and calls Write for each entry. There is no way to say that one sound is enough, and a third argument is rejected with the usage text and status 2.

That is awkward for the work this program invites. A sound is adjusted by changing its entry, building, listening, and changing it again. Each round opens every output file for writing, even those whose sounds are not being worked on. It also replaces any file in the directory that someone has put there by hand for comparison under the name of one of the sounds. Choosing sounds by name removes both problems, and the names already exist as the name field of each Sound.

I want the names to be plain arguments after the directory rather than an option with a flag. main has no option parsing today, and the directory is positional, so trailing names fit with no new syntax. It is also compatible: a call with two entries in argv takes the same path as before and makes every sound. The calls that change meaning are those with extra arguments, which today fail with the usage text. The condition becomes argc < 2, so a call without a directory still gets that text and status 2.

The simplest implementation would be a test inside the existing loop that skips any sound not mentioned in argv. I decide against it because a misspelt name would match nothing, and the program would return 0 without having made the file. A build step or a person would take that for success. The names therefore have to be looked up in the table, so that a failed lookup can be seen, and this has to happen before anything is written.

So the work splits into two helpers. FindSound takes one name and returns a pointer to the matching Sound, or null. Choose goes through the names and fills a vector of such pointers. With no names it fills the vector with the whole table in table order, so main needs one loop for both cases. The pointers are safe as long as Sounds() returns a reference to a table that lasts for the whole run; that is probably so, and I will check it.

FindSound accepts the full file name and also the part before the last dot. People will probably type "open" as readily as "open.rpd", and taking the stem from the table's own name means that the extension is not written down a second time in the code. An empty argument matches neither form as long as no entry is called just ".rpd", so it is reported as unknown. A path such as "out/open.rpd" does not match either, which is right, because the directory has already been given separately.

Take argv as make_sounds, out, open, open.rpd. Under the present code argc is 4, the comparison with 2 fails, and the result is the usage text and status 2. Under the new code both names resolve to the same Sound. The std::find check keeps the second one out of chosen, so out/open.rpd is written once and the status is 0. With make_sounds and out alone, argc is 2, the span of names is empty, and every sound is made as it is today.

Now take make_sounds, out, open, opne. FindSound returns null for the last name, so Choose prints "make_sounds: no sound is named opne", follows it with a line listing the valid names, and returns false. main then returns 2. I continue through the names after a failure, so that two misspellings are both reported in one run. Status 2 fits because the command line is wrong; status 1 remains the result when a file cannot be written.

The order of the steps in main matters. Choose runs before create_directories, so a call with an unknown name neither creates the directory nor writes the sounds that were spelt correctly. The comment about create_directories stays true, since chosen is never empty once Choose has succeeded on a table with entries, and the first Write still fails if the directory is missing. The error message for a failed write keeps its text and only reaches the name through a pointer. The comment at the top and the usage text both have to mention the optional names.

A test should run the program on an empty directory with one name and expect exactly that file. It should then compare the file byte for byte with the one from a full run, because selecting a sound must not alter it. Other cases worth pinning down are the name without its extension, the same sound named in both forms, and a valid name next to an unknown one, which must give status 2 and leave no directory behind. A run with just the directory should still produce the complete set.

@@ -1,7 +1,10 @@
 // Makes the toolkit's and the editor's event sounds at build time: short chimes,
 // sweeps and clicks, written as 8-bit mono RPD files.
 //
-// Usage: make_sounds DIR
+// Usage: make_sounds DIR [NAME...]
+//
+// Without names it makes every sound. With names, such as open.rpd or just open, it makes those
+// sounds alone and leaves the other files in DIR as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tools/rpd_format.h"
@@ -59,6 +64,40 @@
         {Shape::Sweep, 1500, 400, 400, 0.5}}},
   };
   return sounds;
+}
+
+// The sound with this file name, given with or without its extension; null when there is none.
+const Sound* FindSound(std::string_view name) {
+  for (const Sound& sound : Sounds()) {
+    const std::string_view file = sound.name;
+    if (name == file || name == file.substr(0, file.rfind('.'))) return &sound;
+  }
+  return nullptr;
+}
+
+// Collects the sounds to make: the named ones, each once and in the order given, or every sound
+// when there are no names. Reports each unknown name and returns false if there was one.
+bool Choose(std::span<char* const> names, std::vector<const Sound*>& chosen) {
+  if (names.empty()) {
+    for (const Sound& sound : Sounds()) chosen.push_back(&sound);
+    return true;
+  }
+  bool allKnown = true;
+  for (const char* name : names) {
+    const Sound* sound = FindSound(name);
+    if (sound == nullptr) {
+      std::fprintf(stderr, "make_sounds: no sound is named %s\n", name);
+      allKnown = false;
+    } else if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end()) {
+      chosen.push_back(sound);
+    }
+  }
+  if (!allKnown) {
+    std::fputs("make_sounds: the sounds are", stderr);
+    for (const Sound& sound : Sounds()) std::fprintf(stderr, " %s", sound.name);
+    std::fputs("\n", stderr);
+  }
+  return allKnown;
 }
 
 // Fades in over `attack` and out over `release` seconds, so that parts join without clicks.
@@ -132,18 +171,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sounds DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_sounds DIR [NAME...]\n", stderr);
     return 2;
   }
+  // The names are checked before anything is written, so a misspelt one leaves no half-made set.
+  const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+  std::vector<const Sound*> chosen;
+  if (!Choose(names, chosen)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   // A failure is not reported here: without the directory the first file cannot be opened, and
   // Write returns false.
   std::filesystem::create_directories(dir, ec);
-  for (const Sound& sound : Sounds()) {
-    if (!Write(sound, dir)) {
-      std::fprintf(stderr, "make_sounds: cannot write %s\n", (dir / sound.name).c_str());
+  for (const Sound* sound : chosen) {
+    if (!Write(*sound, dir)) {
+      std::fprintf(stderr, "make_sounds: cannot write %s\n", (dir / sound->name).c_str());
       return 1;
     }
   }
